The main frame has a Cascade command and a horizontal Tile command, but it does not handle `ID_WINDOW_TILE_VERT`, although that is one of the framework's standard window commands. A program that puts it in its window menu gets nothing from this frame. Two documents therefore cannot be set side by side for comparison with one command.

Please support vertical tiling: open document windows stand next to each other, without overlap and above the minimised ones. When columns would be too narrow for the windows' contents, use more rows. The command should be disabled while no document window exists. Cascade and horizontal Tile must keep their results.

The message table in `MessageEntries` handles `ID_WINDOW_NEW`, `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ` and `ID_WINDOW_ARRANGE`. The update range for `OnUpdateMDIWindowCmd` starts at `ID_WINDOW_NEW` and stops at `ID_WINDOW_TILE_HORZ`. The next number, `ID_WINDOW_TILE_VERT`, has neither a handler nor an update rule here. Menu items are updated so that a command without either one on its route is disabled, so a program that lists the command in its window menu probably shows a permanently greyed item.

The horizontal command does not fill the need. `TileRects` splits the area into as many columns as the integer square root of the count, and each column into rows. For two or three windows that square root is 1, so the windows are stacked at full width. That suits wide content, but two documents to be compared side by side have to be dragged and resized by hand.

The smallest idea would be to call `TileRects` on a rectangle with width and height exchanged and then to exchange them back in each result. That gives the right grid for ordinary cases, but it offers no control over the number of rows. Vertical tiling is the arrangement that makes windows narrow, and a row of narrow windows can squeeze their contents badly. `TileRects` takes only an area and a count, so it has no way to react to that. I therefore compute the vertical grid in this file, in `ColumnTiles`, and leave `TileRects` to the horizontal command.

`ColumnTileRows` starts with the integer square root of the count as the number of rows, which mirrors the horizontal rule. It then adds rows while the fullest row would give its windows less than the minimum width. The loop ends at the latest when there are as many rows as windows, where each window has the full width. If even the full width is below the minimum, nothing better can be done without overlapping or leaving the area, so that is the right place to stop.

The minimum comes from `CommonMinimumWidth`, which takes the largest of each window's `minimumSizeHint` width and its explicit `minimumWidth`. The hint of a `QMdiSubWindow` accounts for its decoration and its inner widget, so it is a better measure than a fixed number of pixels. I use one common value for all windows, because the grid has to work whichever window lands in the fullest row.

Take an area of 1000 by 600 at the origin and two windows whose common minimum width is 200. At present only the horizontal command is available, and it gives two tiles of 1000 by 300, one above the other. With vertical tiling, the row count starts at 1 and each column gets 1000 / 2 = 500, which is enough. The tiles are 500 by 600, at x = 0 and x = 500.

Now take three windows in the same area with a common minimum of 400. One row would give 1000 / 3 = 333 per window, which is below 400, so the row count becomes 2. The fullest row then holds two windows of 500 each, which is enough. The first row has a single tile of 1000 by 300, and the second has two tiles of 500 by 300. When the windows do not share out evenly, the last rows take the extra ones, just as the last columns do in horizontal tiling.

Rounding needs care, because equal integer widths would leave a strip uncovered at the right edge. I compute both edges of each tile from the whole width, so the right edge of one tile is the left edge of the next. Three columns across 1000 pixels become 333, 333 and 334 wide. The same arithmetic applies to the rows, so the tiles cover the area without a gap or an overlap. With a count of 0 the row loop runs once, the row has no columns, and the result is empty.

The command must lay out exactly the windows that the horizontal one does: those that are neither hidden nor minimised. That condition already stands in both `OnWindowTileHorz` and `OnWindowCascade`, and a third copy could drift from the other two. `OpenSubWindows` holds the selection once for the three commands. It keeps the order of the list that it receives, which `DocumentWindows` gives in the order the windows were created.

Cascade treats the active window separately, because that window has to end on top. I take the shared list, erase the active window from it, and leave the following check that appends it at the end as it is. The check also covers a current sub-window that is not in the document list, which is why I do not merely rotate the list: a rotation would drop such a window from the cascade. Erasing a null pointer when nothing is active changes nothing, so the order Cascade works with is the same as today.

Putting the tiles into effect is also common to both tile commands. A maximised window has to return to its normal state before it takes a new geometry, and there must be one rectangle per window in the same order. `PlaceTiles` keeps that loop and the warning about indexing. The horizontal command still takes its rectangles from `TileRects` with the same area and count, so its results stay as they are.

For the area I keep what the horizontal command uses: the viewport's rectangle passed through `AreaAboveIcons`. Visible scroll bars are then left out, and the minimised windows are lined up and stay within reach below the tiles. Both commands treat the room above the icons alike, so switching from one to the other does not move the bottom edge.

The typed builder `msg::command` expects a member function, which would have to be declared in the class's header. The work is short once the helpers exist, so I write the table entry directly as a `MessageMapEntry` with a lambda. It stands inside `MessageEntries`, a static member, and so may call the private `AreaAboveIcons`. Lookup goes through the most derived class first, so a program whose own frame class already handles `ID_WINDOW_TILE_VERT` keeps its handler. Extending the update range by one number gives the command the same rule as its neighbours, so it is disabled while there are no document windows. The program's menu or accelerator resource still has to list the command for users to reach it.

A test should open two document windows, send `ID_WINDOW_TILE_VERT`, and check that they share the top edge and the full height, that they meet without a gap, and that together they span the viewport's width. Further cases should cover a large minimum width that forces a second row, a minimised window that stays below the tiles, a maximised window that is restored, and the disabled state without documents. Cascade with the active window in the middle of the opening order deserves a check too, since its selection now goes through the shared function.

@@ -4,7 +4,9 @@
  * storing the answer. OnCreateClient builds the area, the menus and the idle updates, LoadFrame
  * then fills the menus, and OnDestroy cuts the callbacks before the widgets go. Update rules run
  * when a menu opens and in idle time, and again before a menu command is carried out. The last
- * cascade position is kept between calls so that new windows continue the row.
+ * cascade position is kept between calls so that new windows continue the row. The horizontal Tile
+ * takes its rectangles from MdiLayout; those of the vertical Tile, which also depend on how narrow
+ * the windows may become, are worked out here.
  */
 #include "MDIFrameWnd.h"
 
@@ -52,6 +54,73 @@
     return clientArea.size() * 3 / 4;
 }
 
+// The windows that Cascade and both Tile commands lay out: those neither hidden nor minimised, in
+// the order given.
+std::vector<QMdiSubWindow*> OpenSubWindows(const std::vector<CMDIChildWnd*>& documentWindows)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (const CMDIChildWnd* child : documentWindows)
+        if (QMdiSubWindow* subWindow = child->SubWindow(); !subWindow->isHidden() && !subWindow->isMinimized())
+            windows.push_back(subWindow);
+    return windows;
+}
+
+// The least width that suits all of the windows: the largest of their minimum widths.
+int CommonMinimumWidth(const std::vector<QMdiSubWindow*>& windows)
+{
+    int width = 0;
+    for (const QMdiSubWindow* subWindow : windows)
+        width = std::max({width, subWindow->minimumSizeHint().width(), subWindow->minimumWidth()});
+    return width;
+}
+
+// The number of rows for count windows tiled vertically: the integer square root of count, or more
+// where the columns would be narrower than minimumWidth.
+int ColumnTileRows(int width, int count, int minimumWidth)
+{
+    int rows = 1;
+    while ((rows + 1) * (rows + 1) <= count)
+        ++rows;
+    // The fullest row holds count / rows windows, rounded up. Three windows of at least 400 in a
+    // width of 1000 get 333 each in one row, so they take two rows, the fuller one with 500 each.
+    while (rows < count && width / ((count + rows - 1) / rows) < minimumWidth)
+        ++rows;
+    return rows;
+}
+
+// count tiles that stand side by side and cover the area without overlap or gap. Row by row, each
+// from the left, the last rows taking one tile more when the tiles do not share out evenly; none
+// for a count of 0.
+std::vector<QRect> ColumnTiles(const QRect& area, int count, int minimumWidth)
+{
+    std::vector<QRect> tiles;
+    const int rows = ColumnTileRows(area.width(), count, minimumWidth);
+    for (int row = 0; row < rows; ++row) {
+        const int columns = count / rows + (row >= rows - count % rows ? 1 : 0);
+        // Each edge is worked out from the whole length, so that a tile ends where the next one
+        // starts: three columns in 1000 are 333, 333 and 334 wide.
+        const int top = area.top() + area.height() * row / rows;
+        const int bottom = area.top() + area.height() * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.left() + area.width() * column / columns;
+            const int right = area.left() + area.width() * (column + 1) / columns;
+            tiles.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    return tiles;
+}
+
+// Gives each window its tile. There has to be one tile per window, in the same order, or the
+// indexing would run past the end.
+void PlaceTiles(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& tiles)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isMaximized())
+            windows[i]->showNormal();
+        windows[i]->setGeometry(tiles[i]);
+    }
+}
+
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -69,8 +138,18 @@
         msg::command(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew),
         msg::command(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade),
         msg::command(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTileHorz),
+        // The same windows and the same room as the horizontal Tile, but side by side.
+        MessageMapEntry{WM_COMMAND, CN_COMMAND, ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_VERT,
+                        [](CCmdTarget& target, const Message&) -> LRESULT {
+                            auto& frame = static_cast<CMDIFrameWnd&>(target);
+                            const std::vector<QMdiSubWindow*> windows = OpenSubWindows(frame.DocumentWindows());
+                            const QRect area = frame.AreaAboveIcons(frame.m_pMdiArea->viewport()->rect());
+                            PlaceTiles(windows,
+                                       ColumnTiles(area, int(windows.size()), CommonMinimumWidth(windows)));
+                            return 0;
+                        }},
         msg::command(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange),
-        msg::updateCommandUIRange(ID_WINDOW_NEW, ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnUpdateMDIWindowCmd),
+        msg::updateCommandUIRange(ID_WINDOW_NEW, ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnUpdateMDIWindowCmd),
         msg::updateCommandUIRange(ID_INDICATOR_CAPS, ID_INDICATOR_SCRL, &CMDIFrameWnd::OnUpdateKeyIndicator),
     };
 }
@@ -427,12 +506,9 @@
 {
     // The active window ends on top, the others below it in the order they were opened, each
     // showing its title bar.
-    std::vector<QMdiSubWindow*> windows;
+    std::vector<QMdiSubWindow*> windows = OpenSubWindows(DocumentWindows());
     QMdiSubWindow* active = m_pMdiArea->currentSubWindow();
-    for (CMDIChildWnd* child : DocumentWindows())
-        if (QMdiSubWindow* subWindow = child->SubWindow();
-            subWindow != active && !subWindow->isHidden() && !subWindow->isMinimized())
-            windows.push_back(subWindow);
+    std::erase(windows, active);
     if (active && !active->isHidden() && !active->isMinimized())
         windows.push_back(active);
     const QRect area = AreaAboveIcons(ClientArea());
@@ -456,18 +532,10 @@
 
 void CMDIFrameWnd::OnWindowTileHorz()
 {
-    std::vector<QMdiSubWindow*> windows;
-    for (CMDIChildWnd* child : DocumentWindows())
-        if (QMdiSubWindow* subWindow = child->SubWindow(); !subWindow->isHidden() && !subWindow->isMinimized())
-            windows.push_back(subWindow);
-    // There has to be one tile per window, in the same order, or the indexing below would run past
-    // the end. The viewport is used, so visible scroll bars are left out of the tiled room.
-    const std::vector<QRect> tiles = TileRects(AreaAboveIcons(m_pMdiArea->viewport()->rect()), int(windows.size()));
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(tiles[i]);
-    }
+    const std::vector<QMdiSubWindow*> windows = OpenSubWindows(DocumentWindows());
+    // The viewport is used, so visible scroll bars are left out of the tiled room.
+    const QRect area = AreaAboveIcons(m_pMdiArea->viewport()->rect());
+    PlaceTiles(windows, TileRects(area, int(windows.size())));
 }
 
 void CMDIFrameWnd::OnWindowArrange()
